The message loop test closes the main form and checks that the loop ends while another form is still shown. That is the only loop behaviour covered. A program that left its loop when any form closed, or when the main form's OnClose answered caNone, would still pass, although such a program would disappear under its user.

Please cover both cases: closing another form leaves the loop running, and so does a main form that stays open. Also check that there is no main form before the application has made one. The existing checks must stay, and each loop case should pass when run by itself.

The present loop test makes two forms, shows the second and schedules one callback with QTimer::singleShot. That callback records whether both forms are visible and then closes the main form. A single-shot fallback timer calls QCoreApplication::exit(1) after testsupport::windowWaitMs, which is 30000 milliseconds, so a loop that never ends turns into a failure and not a hang. After Run returns, the test checks shownByRun, otherShown and that timedOut is false.

This pins down half of the rule. Form.h says that closing the application's main form ends its message loop, and Events.h that caNone keeps a form open. The other half is that the loop goes on when a different form closes, or when the main form is asked to close and refuses. The present test cannot notice a mistake there, because the only close it performs is one that should end the loop.

Take a program whose forms all call exit when they are asked to close. Under the present test the callback sets shownByRun and otherShown to true, main->close() ends the loop, and timedOut stays false. Every check passes, yet closing a secondary window in that program would end the whole application.

Showing that a loop is still running needs more than one action. I have to close something, give control back to the loop, and then see that the loop gets to another action. Reading a flag right after close() is not enough, because exit only asks the loop to stop: the rest of the callback runs either way.

A second QTimer::singleShot(0) started from the first callback looks like the smallest extension, but I do not trust it. A zero single shot with a context object can be delivered as a posted event, and events posted while Qt is delivering posted events may be handled in the same pass, even after exit has been requested. The second action could then run in a loop that is already ending, and the test would pass wrongly. A repeating QTimer with interval 0 fires at most once per turn, so the loop looks at its exit flag between two timeouts.

So I want a helper, RunWithSteps, that takes a vector of functions and performs one of them at each timeout of such a timer. It stops the timer as it reaches the last function, counts the functions it has performed, and returns that count once Run is back. The fallback moves into the helper unchanged in purpose, and when it has to end the loop the helper returns -1. One comparison in each case then covers both ways to fail: a count that is too low means the loop ended early, and -1 means it did not end by itself.

With the helper, closing the other form is the first step and closing the main form is the second. For the faulty program above, the first step ends the loop, RunWithSteps returns 1, and the comparison with 2 fails. For a program that follows Form.h, the loop reaches the second step, the main form closes, and the result is 2. The first step also records that the other form really is hidden, so the case cannot pass because close() did nothing.

The refusing main form works the same way. Its OnClose handler copies a local TCloseAction into the action, and that local starts as caNone. The first step closes the form and records that it is still visible. The second step sets the local to caHide and closes the form again, which should end the loop. I do not count the calls of the handler, because how often Qt asks a window to close while the application is quitting is not what this case is about.

The main form needs some care once there are several loop cases. Application.h says that the first form CreateForm makes becomes the main form and that the application owns its forms until it goes. If each case made its own pair, only the first case to run would get a main form from its own call. The existing comparison of MainForm() with the new form would then depend on the order of the cases.

I therefore make both forms in initTestCase and keep plain pointers to them in the test object. Qt Test calls that slot before any selected case, so a single case can be run by name and still find its forms. It is also the right moment to check that MainForm() is null, since the header promises null before the first CreateForm. The existing comparison of MainForm() with the main form stays in the loop case, where it now also shows that making the second form did not replace the first.

Shared forms bring shared state, so a cleanup slot removes the OnClose handler from both forms and hides them after every case. The handler matters because it refers to a local variable of its case, which is gone once the case returns. Hiding matters because shownByRun is meant to prove that Run showed the main form, and a form left visible by an earlier case would make that check empty. If initTestCase fails, Qt Test skips the cases, so cleanup does not meet null pointers.

The loop now runs several times in one process. Qt allows exec to be called again after it has returned, and Run is documented as showing the main form and running the loop until it ends. One detail deserves attention: when the last visible window closes, Qt may post a quit event of its own, which could outlive the loop that was ending. Qt drops such a pending event when a window is shown, and the main form is hidden between runs, so the next Run shows it afresh.

What the tests should pin down is thus three results: 1 step when the main form closes while the other is shown, 2 steps when the other form closes first, and 2 steps when the main form first refuses. The checks on visibility stay beside these numbers, so a failure tells whether the form or the loop went wrong. A passing case never waits for the fallback, because its last step closes the main form and the loop ends at once.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Arguments that Qt would take as its own options stay the program's: Qt is
@@ -23,19 +25,69 @@
 char expression[] = "sin(x)*2";
 char withBlanks[] = "a \"b\" c";
 char* arguments[] = {programName, reverse, style, platform, expression, withBlanks, nullptr};
+
+// Runs the application with one of `steps` in each turn of its message loop,
+// so a step is taken only when those before it left the loop running. Returns
+// how many were taken; -1 when the loop went on after them and the fallback
+// had to end it.
+int RunWithSteps(const std::vector<std::function<void()>>& steps) {
+    int taken = 0;
+    auto next = steps.begin();
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        const std::function<void()>& step = *next++;
+        if (next == steps.end()) turn.stop();
+        ++taken;
+        step();
+    });
+    bool timedOut = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    turn.start(0);
+    fallback.start(testsupport::windowWaitMs);
+    static_cast<gui::TApplication&>(*QCoreApplication::instance()).Run();
+    return timedOut ? -1 : taken;
+}
 } // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanup();
     void commandLineIsAsTheEntryPointReceivedIt();
     void qtTakesNoArgumentAsItsOption();
     void paramStrOutsideTheArgumentsIsEmpty();
     void closeHidesUnlessTheHandlerSaysNone();
     void helpKeyFiresOnHelp();
     void closingTheMainFormEndsTheLoopWhileAnotherFormIsShown();
+    void closingAnotherFormLeavesTheLoopRunning();
+    void mainFormThatStaysOpenLeavesTheLoopRunning();
+
+  private:
+    gui::TForm* main_ = nullptr; // the application owns both
+    gui::TForm* other_ = nullptr;
 };
+
+// The first form made stays the main form, so the cases share the forms.
+void ApplicationTest::initTestCase() {
+    QVERIFY(gui::TApplication::MainForm() == nullptr);
+    auto& application = static_cast<gui::TApplication&>(*QCoreApplication::instance());
+    main_ = application.CreateForm<gui::TForm>();
+    other_ = application.CreateForm<gui::TForm>();
+}
+
+void ApplicationTest::cleanup() {
+    for (gui::TForm* form : {main_, other_}) {
+        form->OnClose = nullptr;
+        form->hide();
+    }
+}
 
 void ApplicationTest::commandLineIsAsTheEntryPointReceivedIt() {
     QCOMPARE(gui::ParamCount(), 5);
@@ -99,33 +151,51 @@
     QVERIFY(askedToCallHelp);
 }
 
-// Run shows the main form; should the loop go on after closing it, the
-// fallback ends it.
 void ApplicationTest::closingTheMainFormEndsTheLoopWhileAnotherFormIsShown() {
-    auto& application = static_cast<gui::TApplication&>(*QCoreApplication::instance());
-    gui::TForm* main = application.CreateForm<gui::TForm>();
-    gui::TForm* other = application.CreateForm<gui::TForm>();
-    QCOMPARE(gui::TApplication::MainForm(), main);
-    other->show();
+    QCOMPARE(gui::TApplication::MainForm(), main_);
+    other_->show();
     bool shownByRun = false;
     bool otherShown = false;
-    QTimer::singleShot(0, main, [&] {
-        shownByRun = main->isVisible();
-        otherShown = other->isVisible();
-        main->close();
-    });
-    bool timedOut = false;
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    fallback.start(testsupport::windowWaitMs);
-    application.Run();
+    const int taken = RunWithSteps({[&] {
+        shownByRun = main_->isVisible();
+        otherShown = other_->isVisible();
+        main_->close();
+    }});
     QVERIFY(shownByRun);
     QVERIFY(otherShown);
-    QVERIFY(!timedOut);
+    QCOMPARE(taken, 1);
+}
+
+void ApplicationTest::closingAnotherFormLeavesTheLoopRunning() {
+    other_->show();
+    bool otherHidden = false;
+    const int taken = RunWithSteps({
+        [&] {
+            other_->close();
+            otherHidden = !other_->isVisible();
+        },
+        [&] { main_->close(); },
+    });
+    QVERIFY(otherHidden);
+    QCOMPARE(taken, 2);
+}
+
+void ApplicationTest::mainFormThatStaysOpenLeavesTheLoopRunning() {
+    gui::TCloseAction answer = gui::TCloseAction::caNone;
+    main_->OnClose = [&](gui::TObject*, gui::TCloseAction& action) { action = answer; };
+    bool stayedShown = false;
+    const int taken = RunWithSteps({
+        [&] {
+            main_->close();
+            stayedShown = main_->isVisible();
+        },
+        [&] {
+            answer = gui::TCloseAction::caHide;
+            main_->close();
+        },
+    });
+    QVERIFY(stayedShown);
+    QCOMPARE(taken, 2);
 }
 
 int main(int argc, char** argv) {
